The shared test identity always carries message number 1, so a builder that wrote a fixed 1 would go unnoticed. Have the tests check that later message numbers, including ones with several digits, reach both the message header and the closing, and that the declared length still matches.

The `identity` helper lets a test choose the security function, but it fills `message_number` with a literal 1. Any test that takes its result unchanged therefore sends the first message of a dialog. The value 1 is also a poor witness, because versions and segment numbers in the same text are often 1 too. A builder that ignored `message_number` and wrote a constant 1 would produce the same bytes for this identity. The second and later messages of a dialog depend on the real number, so this deserves a check of its own.

I give the helper a second parameter, `message_number`, with the default 1. Calls such as `identity()` or `identity("921")` then yield what they yield today. Assigning `who.message_number` inside the new test would also work, but the helper already takes the security function as an argument, and a second argument lets the test build each message in one expression. The parameter is a `std::uint32_t`, like the field in `EnvelopeIdentity`, so the braced return does not narrow.

The new test runs over 2, 10 and 1234. For `identity("999", 10)` I expect `+300+0+10'HNVSK:998:3+` at the end of the header, and `HNHBS:4:1+10'` as the last bytes of the message. The present helper accepts no such second argument, and `identity("999")` can only lead to a 1 in both places. Including the quote behind the number, and the start of the next segment for the header, keeps a truncated number or one with extra digits from matching.

Numbers with several digits matter for the length as well, since the header and the closing both grow with them. The test therefore also compares the twelve length digits at offset 10 with `message.size()`, which would expose a length computed for a one-digit number. The dialog id stays "0" although a later message would normally carry the bank's id. That is harmless here, because the test is only about the number. The builder probably needs no change.

@@ -20,8 +20,8 @@
 // Filled by position: bank code, user, PIN, system id, security function, dialog id, message
 // number. All but the last are strings, so a changed field order would still compile and put
 // values in the wrong place.
-EnvelopeIdentity identity(std::string function = "999") {
-  return {"12345678", "kunde", "geheim", "0", std::move(function), "0", 1};
+EnvelopeIdentity identity(std::string function = "999", std::uint32_t message_number = 1) {
+  return {"12345678", "kunde", "geheim", "0", std::move(function), "0", message_number};
 }
 
 // The reference points into the given vector, which must outlive it. A missing segment throws and
@@ -100,6 +100,20 @@
   EXPECT_EQ(segment_element(named(*inner, "HNSHA"), 2, 0), "ä+ö");
 }
 
+TEST(FintsEnvelope, TheMessageNumberStandsInTheHeaderAndInTheClosing) {
+  // None of these is 1, which a fixed value in the builder would match by chance. The longer ones
+  // also make the message grow in both places, and the length has to follow.
+  for (const std::uint32_t number : {2u, 10u, 1234u}) {
+    const auto message = build_fints_message(identity("999", number), {}, std::nullopt);
+    const auto digits = std::to_string(number);
+    // The quote behind the number shows that it is complete.
+    EXPECT_NE(message.find("+300+0+" + digits + "'HNVSK:998:3+"), std::string::npos) << number;
+    EXPECT_TRUE(message.ends_with("HNHBS:4:1+" + digits + "'")) << number;
+    // The twelve digits of the length start at offset 10, right behind "HNHBK:1:3+".
+    EXPECT_EQ(std::stoull(message.substr(10, 12)), message.size()) << number;
+  }
+}
+
 TEST(FintsEnvelope, ACharacterBeyondLatin1BecomesAFullStop) {
   auto who = identity();
   // The euro sign is U+20AC, above the U+00FF where Latin-1 ends.
